The point of the object pool is to avoid construction and reset work when objects are borrowed and returned over and over, but no test counts that work over repeated use. Please cover steady borrow-and-return in both reset modes, and repeated bursts larger than the cache size. If the pool starts to build or reset more than it needs to, a test should fail.

A pool earns its place on the repeated path, where `GetInstance` and `Release` run over and over and should cost neither a construction nor a surplus reset. The checks around here look at a single trip: one ends with a reused object whose `resets` is 1, and the next concerns `TryGetInstance`, which must never construct. They establish the rules for one object, but they do not count the total work over many rounds. A pool that handled the first reuse correctly and lost the object on a later one would still satisfy them, although it would be paying for new objects again.

I want to pin that cost with counts and not with a timer. A timed test depends on the machine and its load, whereas `constructed` and `resets` in the fixture are exact and are already bumped by the callbacks that `MakePool` installs. The pool itself needs no change: `GetInstance` calls the constructor delegate only after `TryGetInstance` misses, and `Release` skips the reset when the idle count has reached the limit. The tests therefore describe what the pool does today and guard it against a later slowdown.

The first case is the steady loop: 100 rounds that each borrow one object and give it straight back, with a cache size of 4. Exactly one construction should happen in either mode. The resets differ by one. With reset on return, every round resets the object as it comes back, which gives 100. With reset on get, the first round hands out a new object that is not reset, so the total is 99. Both modes fit in one test, as long as the two counters go back to zero before the second mode starts, because they belong to the fixture and not to the pool.

The second case is demand above the bound: three bursts of 6 objects against a cache size of 4, with reset on return. The first burst finds nothing idle and constructs 6. On return, 4 are kept and reset, and 2 are refused without a reset, so `resets` is 4. The second burst takes the 4 idle objects and constructs only 2, which brings `constructed` to 8 and, after the return, `resets` to 8. The third burst ends at 10 and 12. If refused objects were reset as well, `resets` would already be 6 after the first burst, and the test would fail there.

All 6 objects of a burst have to be out at the same time, otherwise the pool would serve the later requests from the earlier returns and never reach its limit. Holding them in a vector until the burst is complete ensures that. Both cases are single-threaded, so the counts are deterministic. Printing the mode or the burst number with each failed count shows which pass went wrong.

@@ -76,6 +76,22 @@
     EXPECT_EQ(reused->resets, 1);
 }
 
+TEST_F(ObjectCachePoolTest, SteadyBorrowAndReturnConstructsOnce) {
+    constexpr int rounds = 100;
+    for (bool resetOnGet : {false, true}) {
+        // The counters belong to the fixture, so each mode starts them afresh.
+        constructed = 0;
+        resets = 0;
+        auto pool = MakePool(4, resetOnGet);
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(pool.Release(pool.GetInstance()));
+        }
+        EXPECT_EQ(constructed, 1) << resetOnGet;
+        // One reset per round, except that reset-on-get skips the new object of the first round.
+        EXPECT_EQ(resets, resetOnGet ? rounds - 1 : rounds) << resetOnGet;
+    }
+}
+
 TEST_F(ObjectCachePoolTest, TryGetInstanceNeverConstructs) {
     auto pool = MakePool(4, false);
     // Starts out non-null so that the null below proves a miss clears the argument.
@@ -118,6 +134,24 @@
     }
 }
 
+TEST_F(ObjectCachePoolTest, RepeatedBurstsConstructOnlyTheOverflow) {
+    auto pool = MakePool(4, false);
+    for (int burst = 1; burst <= 3; ++burst) {
+        // All 6 objects are out at the same time, two more than the pool keeps.
+        std::vector<std::unique_ptr<Item>> items;
+        for (int i = 0; i < 6; ++i) {
+            items.push_back(pool.GetInstance());
+        }
+        // The first burst makes 6 objects; each later one finds 4 idle and makes 2.
+        EXPECT_EQ(constructed, 4 + 2 * burst) << burst;
+        for (auto& item : items) {
+            pool.Release(std::move(item));
+        }
+        // Only the 4 objects that are kept cost a reset.
+        EXPECT_EQ(resets, 4 * burst) << burst;
+    }
+}
+
 TEST_F(ObjectCachePoolTest, CacheSizeCanBeLoweredLater) {
     auto pool = MakePool(8, false);
     pool.CacheSize_set(1);
